When the trade server is configured by an IPv6 literal, the SOCKS5 connect request passes that literal to the proxy as if it were a host name. A proxy that only does a DNS lookup on it cannot connect. Send it as an IPv6 address, and keep sending host names as names.

The SOCKS5 connect request currently has two forms. If `ctx.targetIPv4` is non-zero, it sends address type 1 with four bytes. Otherwise it sends `ctx.serverAddr` as type 3, a name for the proxy to look up. The header says `targetIPv4` is set when the server address is dotted, so an IPv6 literal leaves it at zero and takes the name branch. Some proxies probably tolerate this because their resolver accepts numeric text, but one that treats type 3 strictly as a DNS name refuses the tunnel. SOCKS5 has address type 4 for this case.

I parse the literal with `inet_pton` for `AF_INET6` at the point where the request is built. A new field in `WT_NetAskData` next to `targetIPv4` would also work, but it would change a shared header and the code that fills the struct, for a value that only this handshake needs. Testing for a colon would be cheaper, but it says nothing about whether the text is a valid address, and the request needs the 16 bytes anyway.

Take `::1` as the server address. Under the present lines the request starts 5, 1, 0, 3, then a length byte of 3 and the three characters. Under the new lines it starts 5, 1, 0, 4, followed by fifteen zero bytes and a 1. A name such as `localhost` fails to parse and still goes out as type 3. An empty address also fails to parse, so it still reaches the check that returns false. The IPv4 branch is tested first, so a dotted address keeps type 1.

The 16 address bytes come from `inet_pton` in network byte order, so they are copied as they are, and the request array, which has room for a 255-byte name, holds them easily. A test should use a fake SOCKS5 proxy and compare the bytes of the connect request for an IPv6 literal, including the port directly after the address. A second case with a host name should pin down that type 3 is still used.

@@ -44,6 +44,13 @@
 {
     std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return text + ":" + std::to_string(port);
+}
+
+// Fills address with the 16 bytes of an IPv6 literal, in network byte order: "::1" gives fifteen
+// zero bytes and a 1. False for any other text, a host name or an empty one included.
+bool ipv6Literal(const std::string& host, uint8_t (&address)[16])
+{
+    return ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
 // Twelve bytes are the least that can hold a version, a space and a code: "HTTP/1.1 200 OK"
@@ -256,12 +263,17 @@
 
     uint8_t request[4 + 1 + 255 + 2] = { 5, 1, 0 };
     size_t n = 3;
-    // Address type 1 carries the four address bytes. Type 3 carries a length byte and the name,
-    // which leaves the lookup to the proxy.
+    // Address type 1 carries the four address bytes and type 4 the sixteen of an IPv6 literal.
+    // Type 3 carries a length byte and the name, which leaves the lookup to the proxy.
+    uint8_t ipv6[16];
     if (ctx.targetIPv4 != 0) {
         request[n++] = 1;
         std::memcpy(request + n, &ctx.targetIPv4, 4);
         n += 4;
+    } else if (ipv6Literal(ctx.serverAddr, ipv6)) {
+        request[n++] = 4;
+        std::memcpy(request + n, ipv6, sizeof ipv6);
+        n += sizeof ipv6;
     } else {
         if (ctx.serverAddr.empty() || ctx.serverAddr.size() > 255)
             return false;
